StdFileSizeBound does its own arithmetic, separate from the code that writes the STD file. It allows 16 bytes for a head that takes 19, and a flat 512 for the trailer's fixed text and integers, so the total holds only because that allowance is generous. Whoever changes the trailer has to remember to recheck the sum by hand. Please make the bound follow from the text the formatter actually writes, for every StdKind. The returned number may change, but it must still be enough for any file. The bytes of the files must stay exactly as they are.

FormatStdFile writes through helpers that advance a raw pointer and check nothing, so everything rests on StdFileSizeBound being large enough. That function knows the file only second-hand. It adds 16, the pixel lines at their longest, kTrailerBound, the date's length and twice the time's length. None of those terms is connected to the statements that put the text out.

The number 16 shows how such a sum drifts. The head literal is "GDBGMNUP", "1" and "2048", each followed by CR LF, which makes 10 + 3 + 6 = 19 bytes, and the header already publishes kStdHeadSize as 19. The bound is therefore three bytes short on the head. Nothing goes wrong today, because the 512 in kTrailerBound almost certainly leaves far more than three bytes spare. Still, the total is right because of padding, not because its parts are right.

kTrailerBound has the same character. Its comment says it is room for the fixed lines, the numbers in them and the name line, and its value is 512 + 5 * kMaxDoubleText. The 5 has to match the number of PutDouble calls in PutTrailer, and the 512 has to cover every literal and every integer. Someone who adds a sixth double to the trailer gets no hint from the compiler that this constant needs attention. The "date once, time twice" rule in the bound is another fact about PutTrailer that is restated elsewhere.

The smallest correction would be to turn 16 into 19 and perhaps tighten 512. I don't want that, because it leaves two descriptions of one layout, and the next change to the trailer starts the drift again. A table of trailer lines that both functions walk would also work, but it means rewriting the whole trailer body, with its scan-only branches, into data that is harder to read than the present sequence of Put calls.

What the code itself suggests is to reuse PutTrailer. Every statement in it that puts text out has the form out = Put(out, ...), out = PutInt(out, ...) or out = PutDouble(out, ...), so the body only needs an out that can be passed to those three helpers and assigned from them. If PutTrailer becomes a template on the type of out, a char* writes as before, and a small struct TextSize holding a byte count measures instead. The body can stay as it is, and a line added to it later is counted by the very statement that writes it.

The measuring overloads must count the worst case, not the actual value. For text the length is known, so Put adds text.size(). For a double, the TextSize overload adds kMaxDoubleText, the documented maximum of WriteDoubleText. For an integer it adds 24, the same length that PutInt hands to std::to_chars as its range. I give that 24 the name kIntRoom so that the writer and the counter share it. An int64 needs at most 20 characters, so the whole range passed to std::to_chars then lies inside the space that was counted.

The bound takes only a StdSpectrumInfo, without a StdKind, so it has to cover every kind. The scan form has extra lines, while the other kinds may have a different name prefix. Rather than argue which trailer is longest, I measure all five kinds and take the maximum with std::max, which needs the algorithm header. The list of kinds in that loop is the one thing in the bound that still has to be kept up when StdKind grows, and a comment there says so. Five short passes of additions cost next to nothing beside formatting 2048 floats.

For the head, I move the literal into a constant, kStdHead, which FormatStdFile writes and StdFileSizeBound measures. A static_assert compares its size with kStdHeadSize, so the published 19 can no longer disagree with the text either. The pixel part stays the product it is now, kPixelCount * (kMaxFloatText + 2), because WriteFloatLines lives elsewhere and its header documents exactly that maximum per line.

With concrete numbers, take an info with empty date and time. The present function returns 16 + 2048 * 49 + 512 + 5 * 317 = 102465, whatever the trailer really contains. Under the new lines the head contributes 19 and the pixels the same 100352, and the rest is the sum over the trailer's own statements. The last two of the scan form, for instance, count 317 for info.user_param and 2 for the final CR LF. A user_param of 1.5 is then written as 1.500000, which is 8 characters out of the 317 counted.

The returned number will therefore change, probably downwards, because the round 512 gives way to what the literals and integers need. The convert code and the benchmark call the function for a buffer size and then format into that buffer, and that remains valid, since the header promises only bytes enough for any file. It still has to be checked that the convert code doesn't place anything of its own in the leftover space. StdFileText sizes its string to the bound and trims it to the written end, so its result doesn't depend on the exact figure.

The written bytes do not change. With char* as the template argument, PutTrailer calls the same Put, PutInt and PutDouble as before, and the head is the same literal under a name. FormatStdFile keeps its signature, and pixels_end is still set straight after WriteFloatLines returns. The opening comment of the file needs a sentence on the double use of PutTrailer, because a reader would otherwise wonder why it is a template.

A test should pin down the relation, not the number. For each of the five kinds, fill the pixels with the lowest float, set the index to the minimum int64 and the five doubles to the lowest double, give the date and time unusually long texts, and check that StdFileText is no longer than StdFileSizeBound. A second check should compare the full text of one scan record and one dark record with the expected bytes. Those two together would catch both a counting mistake and an accidental change to the output.

@@ -2,11 +2,14 @@
  * Builds an STD spectrum file straight into a caller's buffer: FormatStdFile writes the fixed
  * head, then the pixel lines from WriteFloatLines, then PutTrailer's text lines. The Put helpers
  * copy without bounds checks and return the advanced pointer, so the buffer must hold
- * StdFileSizeBound bytes. StdFileText allocates exactly that, formats into it, and trims the
- * string to the written end.
+ * StdFileSizeBound bytes. That bound comes from PutTrailer as well: given a TextSize in place of
+ * the pointer, the same calls add up the room each piece may need and write nothing, so the
+ * trailer is laid out in one place only. StdFileText allocates exactly the bound, formats into
+ * it, and trims the string to the written end.
  */
 #include "output/std/std_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Room for the fixed lines, the numbers in them and the name line.
-constexpr std::size_t kTrailerBound = 512 + 5 * kMaxDoubleText;
+// The fixed head: everything before the pixel lines.
+constexpr std::string_view kStdHead = "GDBGMNUP\r\n1\r\n2048\r\n";
+static_assert(kStdHead.size() == kStdHeadSize, "kStdHeadSize must match the head as written");
+
+// Room for any int64: the longest, the minimum, is a sign and 19 digits.
+constexpr std::size_t kIntRoom = 24;
+
+// Takes the place of the output pointer where text is measured instead of written.
+struct TextSize {
+  std::size_t bytes = 0;
+};
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -26,11 +38,27 @@
 }
 
 char* PutInt(char* out, std::int64_t value) {
-  // 24 bytes cover any int64: the longest, the minimum, is a sign and 19 digits.
-  return std::to_chars(out, out + 24, value).ptr;
+  return std::to_chars(out, out + kIntRoom, value).ptr;
 }
 
 char* PutDouble(char* out, double value) { return WriteDoubleText(value, out); }
+
+// The measuring counterparts. Numbers count at their longest, whatever their value, so the sum
+// is a bound and not the exact length.
+TextSize Put(TextSize size, std::string_view text) {
+  size.bytes += text.size();
+  return size;
+}
+
+TextSize PutInt(TextSize size, std::int64_t /*value*/) {
+  size.bytes += kIntRoom;
+  return size;
+}
+
+TextSize PutDouble(TextSize size, double /*value*/) {
+  size.bytes += kMaxDoubleText;
+  return size;
+}
 
 std::string_view NameLinePrefix(StdKind kind) {
   switch (kind) {
@@ -43,7 +71,9 @@
   return "VulcoraBin_";
 }
 
-char* PutTrailer(char* out, StdKind kind, const StdSpectrumInfo& info) {
+// Out is char* to write the trailer and TextSize to measure the room it may need.
+template <typename Out>
+Out PutTrailer(Out out, StdKind kind, const StdSpectrumInfo& info) {
   out = Put(out, NameLinePrefix(kind));
   out = PutInt(out, info.index);
   out = Put(out, "\r\n\r\n\r\n");
@@ -85,18 +115,28 @@
   return out;
 }
 
+// Room for the longest trailer with these texts. The caller of StdFileSizeBound names no kind,
+// so every StdKind is measured; a new one belongs in this list.
+std::size_t TrailerBound(const StdSpectrumInfo& info) {
+  std::size_t bound = 0;
+  for (StdKind kind :
+       {StdKind::Scan, StdKind::Ref, StdKind::Dark, StdKind::High, StdKind::Low}) {
+    bound = std::max(bound, PutTrailer(TextSize{}, kind, info).bytes);
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::size_t StdFileSizeBound(const StdSpectrumInfo& info) {
-  // Each pixel line is at most kMaxFloatText characters plus CR LF; the date is counted once and
-  // the time twice, as the trailer writes them.
-  return 16 + kPixelCount * (kMaxFloatText + 2) + kTrailerBound + info.date.size() +
-         2 * info.time.size();
+  // Each pixel line is at most kMaxFloatText characters plus CR LF; the date and time texts are
+  // counted with the trailer that writes them.
+  return kStdHead.size() + kPixelCount * (kMaxFloatText + 2) + TrailerBound(info);
 }
 
 char* FormatStdFile(StdKind kind, const SpectrumRecord& record, const StdSpectrumInfo& info,
                     char* out, char** pixels_end) {
-  out = Put(out, "GDBGMNUP\r\n1\r\n2048\r\n");
+  out = Put(out, kStdHead);
   out = WriteFloatLines(record.pixels.data(), record.pixels.size(), out);
   // Lets a caller find where the pixel lines end without scanning the text again.
   if (pixels_end) *pixels_end = out;
